A window opened with execModal() at position 2 is centred over its parent without regard to the screen. If the parent sits near a screen edge or spans two monitors, part of the dialog, including its tool bar buttons, can end up out of reach. Centring should keep the window within the usable area of the screen that shows most of the parent. A window too large for that area should start at its top-left corner. If no screen shows the parent, centre on the primary screen. Centring should also use the size a never-resized window will open with.

When position is 2, execModal() calls centreOver(), which takes the parent's rectangle in global coordinates and moves the window so that the two centres coincide. The screen matters only when there is no visible parent, and then only as the rectangle to centre on. Nothing compares the resulting position with the space a monitor really has.

That goes wrong as soon as the parent is not comfortably inside one screen. Take a screen with an available geometry of 1920x1040 at the origin and a visible 800x600 parent at (1500,100), hanging over the right edge. For a 400x300 window, the present arithmetic gives x = 1899 - 199 = 1700 and y = 250. The window needs 400 pixels from x = 1700, so 180 of them lie beyond the edge. The install directories window puts its OK and Cancel buttons into the tool bar and opens with execModal(parent, 2), so this is the path on which the controls that close a dialog can slide out of reach.

There is a second weakness in the same calculation. centreOver() runs before exec(), so a window that nobody has resized does not have its final size yet. Qt starts a widget constructed with a parent at 100x30 and sizes an unresized window from its content only when it is shown. With a parent of 800x600 at (100,100), rect().center() is then (49,14) and the window moves to (450,385). If its content asks for 400x300, the right place is (300,250), so it opens 150 pixels too far right and 135 too low. Any check against the screen edges would use the same wrong size, so the size has to be settled first.

I settle it in execModal(), just before centring. If the window is not visible and Qt::WA_Resized is not set, I call adjustSize(), which gives the size the layout wants. adjustSize() goes through resize() and therefore sets that attribute, so I clear it again; otherwise showing the window would no longer size it by its content. A window that was resized explicitly keeps its size, and so does one that is already on display.

The next question is which screen counts. Always using the primary one would drag a dialog away from a parent on the second monitor, which is worse than the present behaviour. I prefer the screen whose geometry shares the most pixels with the parent's rectangle. For a parent that spans two monitors, the dialog then sits entirely on the one showing the larger part, instead of being split by the gap between them. If the shares are equal, the first screen in QGuiApplication::screens() wins, which is arbitrary but stable.

I find that screen by looping over QGuiApplication::screens() and intersecting rectangles. Qt has more direct lookups such as QGuiApplication::screenAt() and QWidget::screen(), but they arrived in later Qt 5 releases, and the minimum Qt version of the program would still have to be checked. screenAt() with the parent's centre would also find nothing when that centre is off every screen while a corner of the parent is still showing. The loop handles that case and needs nothing beyond the classes already included.

If the overlap is empty for every screen, the parent offers no useful place, for example because its rectangle lies far outside the desktop. I treat it like a hidden parent and centre on the available geometry of the primary screen. Merely clamping would push the dialog into a corner, which looks accidental. A visible parent of zero size also takes this route; at present its invalid rectangle means the window is not moved at all. If there is no screen whatsoever, the function returns without moving anything.

The clamp itself takes the minimum first and the maximum second. The right and bottom limits pull the position back, and then the left and top limits have the last word. In the example above, without any frame, x becomes min(1700, 1920 - 400) = 1520 and y stays 250. With a parent at (-300,100), the centred x is 99 - 199 = -100, and it becomes 0. A window 1200 pixels high on the 1040 pixel area has a negative bottom limit, so the top limit puts it at y = 0. The order matters here, because the tool bar is at the top of the window and is the part that must remain visible. I do not shrink such a window, since its size may be deliberate.

move() positions a top-level window including its frame, whereas size() leaves the frame out. Before the first showing, the dialog's own frame is probably not known, so I estimate it from the parent's top-level window as the difference between frameGeometry().size() and size(). If that difference is 16x39, the right limit in the example becomes 1920 - 416 = 1504. This remains an estimate, because a dialog frame can differ from a main window frame, but it is closer than assuming zero. For a dialog with Qt::FramelessWindowHint, I leave the allowance at zero.

The frame allowance goes into the limits only, not into the centring. The centred position is still area.center() - rect().center(), so a window with a settled size that fits at its centred place goes exactly where it goes now. The 400x300 window over the 800x600 parent at (100,100) still lands on (300,250) on a screen with room for it. The comment with that example needs a condition about the room, and the comment about hidden parents has to mention parents that no screen shows. For any position other than 2, execModal() still neither sizes nor moves the window.

The three calculations become free functions in an unnamed namespace, because they need no members of VdWindow and the class declaration can stay as it is. Callers keep the same signature and the same meaning of position 2.

A test should pin down the unchanged (300,250) case, a parent over the right edge, one over the left edge, and a window larger than the available area. It should derive its expectations from the available geometry of the screen and the parent's frame, since both depend on the platform. A never-resized window with fixed content is worth its own case, comparing its centre with the parent's. The choice between two screens needs a setup with two monitors, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Stacks a tool bar above a stretching content layout and routes the dialog's closing, showing and
  * language changes through overridable hooks. accept() and reject() reach QDialog after their hook
- * agrees. The show event fires the one-time hook, guarded by m_shown.
+ * agrees. The show event fires the one-time hook, guarded by m_shown. A window that execModal()
+ * centres is kept inside the screen that shows most of its parent.
  */
 #include "VdWindow.h"
 
@@ -14,6 +15,43 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen that shows the largest part of the area, or null when no screen shows any of it.
+QScreen* screenShowingMost(const QRect& area)
+{
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// What the frame of a shown top-level window adds to the window's own size.
+QSize frameExtra(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// Moves the position no further than needed for the size to fit into the area. The left and top
+// limits come last: a size larger than the area starts at its top-left corner, which keeps the
+// tool bar in reach.
+QPoint keptInside(const QRect& area, const QPoint& position, const QSize& size)
+{
+    const int x = qMin(position.x(), area.x() + area.width() - size.width());
+    const int y = qMin(position.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+} // namespace
 
 VdWindow::VdWindow(QWidget* parent, Qt::WindowFlags flags, bool withToolBar)
     : QDialog(parent, flags)
@@ -49,23 +87,41 @@
 bool VdWindow::execModal(QWidget* parent, int position)
 {
     setWindowModality(Qt::ApplicationModal);
-    if (position == 2)
+    if (position == 2) {
+        // Qt sizes a window that nothing has resized only on showing it. Centring needs that size
+        // now; the attribute is cleared again so that showing can still size the window.
+        if (!isVisible() && !testAttribute(Qt::WA_Resized)) {
+            adjustSize();
+            setAttribute(Qt::WA_Resized, false);
+        }
         centreOver(parent ? parent : parentWidget());
+    }
     return exec() == QDialog::Accepted;
 }
 
 void VdWindow::centreOver(QWidget* parent)
 {
-    // A hidden parent counts as none, and the primary screen is used.
+    // A hidden parent counts as none, and so does one that no screen shows any part of. The
+    // primary screen is used then.
     QRect area;
-    if (parent && parent->isVisible())
+    QSize frame(0, 0);
+    if (parent && parent->isVisible()) {
         area = QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
+        // This window may have no frame before it is shown, so the parent's serves as estimate.
+        if (!windowFlags().testFlag(Qt::FramelessWindowHint))
+            frame = frameExtra(parent->window());
+    }
+    QScreen* screen = screenShowingMost(area);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
         area = screen->availableGeometry();
+    }
     // A 400x300 window over an 800x600 parent at (100,100) moves to (499-199, 399-149) =
-    // (300,250).
-    if (area.isValid())
-        move(area.center() - rect().center());
+    // (300,250), provided that the screen has room for it there.
+    const QPoint centred = area.center() - rect().center();
+    move(keptInside(screen->availableGeometry(), centred, size() + frame));
 }
 
 void VdWindow::accept()
